In the DSFL translation, skipping a command's text, copying it, reading its numbers, and reading its list points and attribute names each carry a separate test for where that text ends. Each also sets the flags `text_done_` and `at_eof_` by hand, in three different styles. A slip in one of them would lose the next command or misjudge the end of the file. Please have the end of a command's text recognised and recorded in one place that these readers share. Output files, messages and result codes must stay exactly as they are.

The text of a command ends in one of two ways: the '%' that introduces the next command, or the end of the file. Whoever reads that last character has to record it, because the '%' is consumed. `text_done_` says that the end has been read, and `at_eof_` says that it was the end of the file.

At present that knowledge is written out five times. `skip_text` and `copy_text` return early on '%' and otherwise fall through to `at_eof_ = text_done_ = true`. `read_values` wraps its loop in `if (!text_done_)`, breaks on '%', and then tests `text_done_` again to find out why the loop ended. The main loop of `list_command` and its attribute name loop compare with both `EOF` and '%', and then assign `at_eof_` from a comparison. All five mean the same thing, but a reader has to work through three styles to be sure of that.

I want one member function, `text_char`, that returns the next character of the command's text and returns `EOF` once the text is over. It sets both flags when it meets the end, and it reads nothing more if `text_done_` is already true. The callers then need only the usual loop until `EOF`. `skip_text` becomes an empty loop, `copy_text` a loop that puts each character, and `read_values` a loop that keeps the first `kTextKeep` characters and drops the rest.

One alternative is to let `copy_text` and `skip_text` share a body with a flag that says whether to write. That would merge two of the five places and leave the others alone. Another is to make `Input::get` itself stop at '%', but `Input` is a plain buffered reader, and the flags belong to the translation and its current command. A function beside the existing readers in `Translation` fits better, and its declaration belongs with theirs under the second pass reading comment.

Returning `EOF` for a '%' hides which of the two ends was met, so I check whether any caller needs the difference. `skip_text`, `copy_text` and `read_values` do not look at it beyond setting the flags. In the attribute loop both ends lead to the same `break`. The main loop of `list_command` passes the character on to `end_token`, which therefore receives `EOF` where it now receives '%'. That is harmless as long as `end_token` treats the two alike. It probably singles out only the line end among its delimiters, and I have to confirm that before relying on it.

The assignment `at_eof_ = c == EOF` is the form that `list_command` already uses. `skip_text`, `copy_text` and `read_values` leave `at_eof_` untouched on '%' instead. The results agree provided `at_eof_` is not already true while there is still text to read. In these lines it becomes true only together with `text_done_`, and with `text_done_` set the new function returns before it assigns anything. There is also a small change of order: the flags are now set before `end_token` runs in the main loop, not after it, which matters only if `end_token` reads them.

Take `copy_text` on the remaining characters " 12 7\n%". Today it writes " 12 7\n", meets the '%', sets `text_done_` to true and returns with `at_eof_` still false. With `text_char` the same six characters are written, the '%' comes back as `EOF`, and the flags end up as true and false. If the file stops after the line end instead, both versions write the same six characters and leave both flags true.

For the attribute name, take a list whose text ends in "A1%". Once 'A' has been assigned to `attr`, the present loop appends '1', stops with `d` equal to '%', sets `attribute`, records the end and breaks. Under the new lines `d` is `EOF` at that point, `attr` is still "A1", `attribute` is set just the same, and the loop breaks with `text_done_` true and `at_eof_` false. With "A1 " the blank still comes back as an ordinary character, so `end_token(d)` and `continue` run as before.

A command whose name is followed directly by '%' has no text at all, and `text_done_` is already true when these functions are called. The guard at the top of `text_char` covers this, so the separate guards in `skip_text`, `copy_text` and `read_values` are no longer needed. I leave the early return in front of the list loop, since it states plainly that an empty list has nothing to do.

The program's callers use only `tr_DSFL` and its result, so nothing changes for them. A test should pin the output bytes and the return code for files in which a copied command, a skipped one, a numeric one and a list each end once at a '%' and once at the end of the file. A list that stops in the middle of an attribute name deserves its own case, and so does a command with no text.

@@ -219,6 +219,7 @@
 
   // --- second pass reading
   bool read_name();
+  int text_char();
   void skip_text();
   void copy_text();
   int read_values(double* v, int max);
@@ -503,41 +504,31 @@
   return !(name_.empty() && at_eof_);
 }
 
+// The next character of the command's text; EOF when the text is over, that is when the '%'
+// behind it or the end of the file was read (at_eof_ tells which).
+int Translation::text_char() {
+  if (text_done_) return EOF;
+  const int c = in_->get();
+  if (c != EOF && c != '%') return c;
+  text_done_ = true;
+  at_eof_ = c == EOF;
+  return EOF;
+}
+
 void Translation::skip_text() {
-  if (text_done_) return;
-  for (int c; (c = in_->get()) != EOF;)
-    if (c == '%') {
-      text_done_ = true;
-      return;
-    }
-  at_eof_ = text_done_ = true;
+  while (text_char() != EOF) {
+  }
 }
 
 void Translation::copy_text() {
-  if (text_done_) return;
-  for (int c; (c = in_->get()) != EOF;) {
-    if (c == '%') {
-      text_done_ = true;
-      return;
-    }
-    out_->put(static_cast<char>(c));
-  }
-  at_eof_ = text_done_ = true;
+  for (int c; (c = text_char()) != EOF;) out_->put(static_cast<char>(c));
 }
 
 // The numbers at the start of the command's text (the rest of it is read and dropped).
 int Translation::read_values(double* v, int max) {
   std::string text;
-  if (!text_done_) {
-    for (int c; (c = in_->get()) != EOF;) {
-      if (c == '%') {
-        text_done_ = true;
-        break;
-      }
-      if (text.size() < kTextKeep) text.push_back(static_cast<char>(c));
-    }
-    if (!text_done_) at_eof_ = text_done_ = true;
-  }
+  for (int c; (c = text_char()) != EOF;)
+    if (text.size() < kTextKeep) text.push_back(static_cast<char>(c));
   int n = 0;
   std::size_t i = 0;
   while (n < max) {
@@ -719,11 +710,9 @@
   };
   if (text_done_) return;
   for (;;) {
-    int c = in_->get();
-    if (c == EOF || c == '%') {
+    const int c = text_char();
+    if (c == EOF) {
       end_token(c);
-      text_done_ = true;
-      at_eof_ = c == EOF;
       break;
     }
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -760,14 +749,10 @@
       count = 0;  // the partial point is dropped
       attr.assign(1, static_cast<char>(c));
       int d;
-      while ((d = in_->get()) != EOF && d != '%' && !space(d))
+      while ((d = text_char()) != EOF && !space(d))
         if (attr.size() < kTokenMax) attr.push_back(static_cast<char>(d));
       attribute = true;
-      if (d == EOF || d == '%') {
-        text_done_ = true;
-        at_eof_ = d == EOF;
-        break;
-      }
+      if (d == EOF) break;
       end_token(d);
       continue;
     }
